Printing the chart hands the printer a job without a name of its own. An operator who prints several tanks, or several stretches of one tank, cannot tell the jobs apart in the print queue. The print job should carry the display name of the tank and the times of the oldest and newest samples that the plot shows, to the minute. If a tank is selected but the plot shows no sample, the tank's name alone is enough. With no tank selected, the job stays unnamed as today. The CSV export must keep covering the same times.

`Print2Click` creates a `QPrinter`, sets the page to landscape and passes the printer to `choosePrinter`. It never calls `setDocName`, so the job goes out with whatever Qt or the print system uses for an unnamed document. Two charts sent one after the other therefore look the same in the queue, although the window knows exactly which tank and which stretch of time each one shows.

The tank is easy to name. `tankDisplayName` already gives the text "R " plus the tank number, and it is the program's usual way to name a slot. The stretch of time already has a definition too: `exportCsv` takes the series positions at `ChartGeometry::PlotRight` and `ChartGeometry::PlotLeft` for the value of `m_scrollBar1` and passes them to `csvRangeBetween`. The job name needs the same answer, so I move that calculation into a file-local helper, `plottedRange`, and let both functions call it. Copying the expression into `Print2Click` would be shorter today, but the job name and the exported file could then drift apart if one copy were changed.

I considered naming the job after the printing time from `m_services.clock`. That would make the names distinct, but it would not say what is on the paper, and two prints of different tanks within one minute would differ only by the tank. The times of the plotted samples identify the content, which is what somebody looking at the queue wants to know. The read-out is no substitute either, because it describes a single pointer position and can be inactive.

The moments are written as year, month and day with hyphens, then the hour and minute separated by a point. A colon would be more usual in a time, but printers that write to a file probably offer the job name as the file name, and Windows does not allow a colon there. Every field is padded with zeros, so names sort by date within one tank. The format is fixed rather than taken from the locale, because a localised date could bring in slashes.

Take slot 1, which is tank 74, with the oldest plotted sample at 06:05 on 1 March 2024 and the newest at 18:30 on 2 March 2024. Under the present lines the document name is never set. Under the new lines it is "R 74, 2024-03-01 06.05 - 2024-03-02 18.30". For the export, take a `sampleCount` of 5000 and a scroll position of 4999: the right edge gives position 1 and the left edge gives position 577. The helper passes the same two numbers to `csvRangeBetween` in the same order, so the exported range does not move.

There are two cases without a range to consider. If a slot is selected but `csvRangeBetween` returns nullopt, `printJobName` returns the tank's name alone, and printing goes ahead as it does now. If `m_selectedSlot` is 0, there is no tank to name, so I skip `setDocName` entirely and the job stays unnamed. The two bounds of `CsvRange` are optional as well, so the helper checks both before dereferencing them. When the plot holds only one sample, the name shows the same moment twice, which is repetitive but correct.

The name has to be set before `choosePrinter`, so that the print dialog and any test implementation of `Dialogs` receive a printer that already carries it. `QPrinter` keeps the document name as one of its properties, so choosing another printer in the dialog should not lose it. If the operator cancels, the local `QPrinter` is discarded together with its name, and nothing else but `m_printCopy` has changed.

A test can record `printer.docName()` inside a fake `choosePrinter`. It should pin down the full text for a loaded tank, including zero padding for a single-digit month and hour, and check that scrolling back changes the times. Two further cases are a selected tank without samples, which gives just the display name, and no selected tank, which leaves the name as a fresh `QPrinter` has it. An export at a scrolled position is worth checking too, since its range now comes through the shared helper.

@@ -17,15 +17,52 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The times the plot shows at ScrollBar1's position; nullopt when it shows no sample.
+std::optional<CsvRange> plottedRange(const TrendSeries &series, int scrollPosition)
+{
+    const int newest = positionAtColumn(series.sampleCount, scrollPosition, ChartGeometry::PlotRight);
+    const int oldest = positionAtColumn(series.sampleCount, scrollPosition, ChartGeometry::PlotLeft);
+    return csvRangeBetween(series, newest, oldest);
+}
+
+// "YYYY-MM-DD HH.MM": without a colon, so that the text can also serve in a file name.
+QString jobMomentText(const CsvMoment &moment)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4.%5")
+        .arg(moment.year, 4, 10, zero)
+        .arg(moment.month, 2, 10, zero)
+        .arg(moment.day, 2, 10, zero)
+        .arg(moment.hour, 2, 10, zero)
+        .arg(moment.minute, 2, 10, zero);
+}
+
+// The tank's name with the oldest and the newest time of the range; the name alone without a range.
+QString printJobName(int slot, const std::optional<CsvRange> &range)
+{
+    const QString tank = tankDisplayName(slot);
+    if (!range || !range->from || !range->to)
+        return tank;
+    return QStringLiteral("%1, %2 - %3").arg(tank, jobMomentText(*range->from), jobMomentText(*range->to));
+}
+
+} // namespace
 
 void ChartWindow::Print1Click() { QGuiApplication::clipboard()->setImage(m_chart.copy()); }
 
-// The page prints the read-out as the screen last showed it.
+// The page prints the read-out as the screen last showed it. The print job is named after the tank
+// and the times the plot shows, so that charts can be told apart in the print queue.
 void ChartWindow::Print2Click()
 {
     m_printCopy = m_readOut;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    if (m_selectedSlot != 0)
+        printer.setDocName(printJobName(m_selectedSlot, plottedRange(*m_series, m_scrollBar1->value())));
     if (!m_services.dialogs.choosePrinter(printer))
         return;
     if (!PrintChartPage(printer, chartInput(), m_printCopy, m_services.clock.now()))
@@ -38,9 +75,7 @@
 {
     if (m_selectedSlot == 0)
         return;
-    const int newest = positionAtColumn(m_series->sampleCount, m_scrollBar1->value(), ChartGeometry::PlotRight);
-    const std::optional<CsvRange> range = csvRangeBetween(
-        *m_series, newest, positionAtColumn(m_series->sampleCount, m_scrollBar1->value(), ChartGeometry::PlotLeft));
+    const std::optional<CsvRange> range = plottedRange(*m_series, m_scrollBar1->value());
     if (!range) {
         m_services.dialogs.showMessage(QStringLiteral("Grafik ne prikazuje nijedan podatak, nema sta da se izveze."));
         return;
